The host calls that describe the plug-in group, an effect type, a control, a control's host record and an editor view each mix argument checks with the translation into the host's record. Four of them reset the caller's record and then fill it field by field, so a call that failed part-way would leave it half filled. The fifth depends on the field order of its record.

Please separate the translation from the call handling in these five calls, and have the caller's record written only once it is complete. Field values, result codes and the order of the checks must stay as they are.

The five entries to separate each answer the host with a record: `GetControlInfo`, `GetControlRecord`, `GetEditorView`, `GetGroupInfo` and `GetEffectTypeInfo`. Each is a lambda under `GuardHostCall`, and each does two different jobs in one body. It decides whether the call is acceptable, and it translates a library object into a plain record. The second job takes most of the lines, so the few lines that decide the result code are hard to pick out.

Four of the five also translate directly into the caller's memory. `GetControlInfo`, for example, assigns a fresh `HostControlInfo{}` through `info` and then sets one member after another through the same pointer. The host's record is therefore in an intermediate state from the reset until the last assignment. If anything between those two points raised an exception, `GuardHostCall` would answer an error code, but the previous contents of the record would already be gone and only some of the new fields would be there.

I do not want to overstate this. The accessors used in these bodies are simple getters, and probably none of them throws today. The weakness is that the promise "an error leaves your record alone" rests on that fact for each getter, and nothing in the shape of the code protects it. `GetEditorView` already cares about this: when `n` is past the last view, its comment says that the caller's node stays untouched. The translation itself should keep to the same rule.

`GetControlRecord` has a different problem. It writes the record in one assignment, which is good, but it builds it with a positional initializer of six values. All six members of `HostControlRecord` are `int32_t`, so the compiler cannot notice if the order of the initializer and the order of the struct drift apart. If `touchCount` and `releaseCount` were swapped in the struct, the call would still compile and would report touches as releases.

My approach is one builder function per record in the unnamed namespace: `DescribeControl`, `DescribeControlRecord`, `DescribeView`, `DescribeGroup` and `DescribeEffectType`. Each takes the object by const reference, starts from a value-initialized local record, sets the fields by name and returns the record by value. The entry keeps its checks and ends with a single assignment such as `*info = DescribeGroup(*mGroup)`. The right-hand side is complete before anything is written through the caller's pointer, so an exception during the translation leaves the host's memory as it was.

I considered builders that take the record as an output parameter. They would shorten the lambdas just as much, but the entries would naturally pass the host's pointer straight through, and the half-filled state would remain. I also considered a local record inside each lambda. That would fix the ordering of the writes, but it would leave the checks buried among the field assignments. Returning by value settles both points.

Another option is to let `CEffectType`, `CPluginControl` and the other classes describe themselves. I reject it because those are the classes that plug-in code derives from or fills in, while the records belong to the host-facing interface. This file is where the two sides meet, so the translation belongs here, and file-local functions need no change to any header.

The order of the checks must not move. `GetControlInfo` and `GetControlRecord` call `GetControl(index)` before they test the record pointer, so a bad index together with a null record answers the bad-index code -7300 and not `kFicBadArgument`. I leave those two lines in place in both entries and replace only what follows them. In `GetEffectTypeInfo` the combined `Require` on `t` and `info` still comes before `*t` is dereferenced for the builder.

`GetEditorView` needs a little more care, because its translation happens inside the visit lambda. The builder gets the view and the depth, since the depth is known only to the walk and not to the view. The counting with `seen++ != n`, the `found` flag and the `false` answer that ends the walk all stay in the lambda. `DescribeView` therefore knows nothing about numbering, and an `n` beyond the tree still never reaches the assignment to `*node`.

Two details of the old bodies have to survive the move. The prefix fields of a control are set only when the `dynamic_cast` to `CPluginControl_Linear` succeeds. For the other kinds they stay 0, because the local record is value-initialized just as the assigned one was. `CopyCodes` leaves the slots past the copied codes unwritten, so its callers must begin with a zeroed record. Its comment says that callers reset the record first. That describes the old arrangement, so I reword it to say that the builders start from a zeroed record.

As a concrete case, take a control whose value is 100 and whose log holds 5 sets, 2 touches, 1 release, depth 1 and 3 automation points. The present positional initializer gives 100, 5, 2, 1, 1, 3. `DescribeControlRecord` gives `value` 100, `setCount` 5, `touchCount` 2, `releaseCount` 1, `touchDepth` 1 and `automationCount` 3, which is the same record. The difference is that each number is now tied to a member name, so it no longer depends on the order of declaration.

For the failure case, suppose that reading the feature codes of an effect type threw a foreign exception. Today `GetEffectTypeInfo` would answer `kFicUnexpected`, and the caller's record would hold the new type ID, name and stems, but a feature count of 0 and `hasCreator` 0. That looks like a valid description of a type without a creator. With `DescribeEffectType` the result code is the same, and the record still holds whatever the host had in it before the call.

The cost is one extra copy of a record per call. The largest part of each, except the control record, which has no text, is its text, 128 bytes for a name, and the group has two such texts. These are descriptive queries made from the user-interface thread, and none of them belongs to the render path, so I see no reason to avoid the copy. The builders allocate nothing of their own: the names are read through the same getters and go through the same `CopyText` into fixed arrays.

Tests should pin the field values, because the intent is that a host sees no difference on success. A linear control and an on/off control cover both sides of the prefix range. A type with more feature codes than the 16 slots should still report its full count with the first 16 copied. A control record with six different numbers would catch any mix-up between fields. A bad index with a null record should still answer -7300, and an `n` past the last view should leave a prefilled node unchanged.

@@ -36,7 +36,7 @@
 
 // Copies at most N codes but answers the full count: with N = 4 and six codes, four are copied and
 // 6 is returned. A reader must therefore bound its loop by the array size as well as the count.
-// Slots past the copied codes are not written, which is why callers reset the record first.
+// Slots past the copied codes are not written, which is why the builders start from a zeroed record.
 template <size_t N>
 int32_t CopyCodes(int32_t (&out)[N], const std::vector<int>& codes) {
   const size_t n = std::min(codes.size(), N);
@@ -59,6 +59,93 @@
   for (int i = 0; i < view->GetSubViewCount(); ++i)
     if (!WalkViews(view->GetSubView(i), depth + 1, visit)) return false;
   return true;
+}
+
+// The builders below translate one library object into a host record. They return the record by
+// value and never see the host's pointer, so an entry writes the caller's memory in a single
+// assignment, after the whole record is known. Checking arguments stays with the entries.
+
+HostControlInfo DescribeControl(int index, const CPluginControl& c) {
+  HostControlInfo info{};
+  info.index = index;
+  info.id = c.GetID();
+  info.kind = c.GetKind();
+  // The name carries its shorter forms after line feeds, so the host receives them in the same
+  // text, cut at the end of the buffer.
+  CopyText(info.name, c.GetName());
+  info.minimum = c.GetMinimum();
+  info.maximum = c.GetMaximum();
+  info.step = c.GetStep();
+  info.defaultPlain = c.GetDefaultPlain();
+  info.defaultValue = c.GetDefaultValue();
+  info.value = c.GetValue();
+  info.itemCount = c.GetItemCount();
+  info.automatable = c.IsAutomatable();
+  // Only linear controls have a prefix range; for the other kinds both fields stay 0.
+  if (const auto* linear = dynamic_cast<const CPluginControl_Linear*>(&c)) {
+    info.prefixLowest = linear->GetUnitPrefixRange().lowestExponent;
+    info.prefixHighest = linear->GetUnitPrefixRange().highestExponent;
+  }
+  return info;
+}
+
+// Fields are set by name because all of them have the same type: a positional initializer in the
+// wrong order would still compile.
+HostControlRecord DescribeControlRecord(const CPluginControl& c) {
+  const HostControlLog& log = c.GetHostLog();
+  HostControlRecord record{};
+  record.value = c.GetValue();
+  record.setCount = log.setCount;
+  record.touchCount = log.touchCount;
+  record.releaseCount = log.releaseCount;
+  record.touchDepth = log.touchDepth;
+  // The limit for GetAutomationPoint, which counts from 0: with 3 points, n runs from 0 to 2.
+  record.automationCount = static_cast<int32_t>(log.automation.size());
+  return record;
+}
+
+// The depth comes from the walk; a view does not know its own.
+HostViewNode DescribeView(const CPlugInView& view, int depth) {
+  HostViewNode node{};
+  CopyText(node.className, view.GetClassName());
+  node.viewId = view.GetViewID();
+  node.bounds = view.GetBounds();
+  node.depth = depth;
+  node.enabled = view.IsEnabled();
+  node.subViewCount = view.GetSubViewCount();
+  return node;
+}
+
+HostGroupInfo DescribeGroup(const CEffectGroup& g) {
+  HostGroupInfo info{};
+  CopyText(info.makerName, g.GetMakerName());
+  info.makerId = g.GetMakerID();
+  CopyText(info.productName, g.GetProductName());
+  info.productVersion = g.GetProductVersion();
+  info.featureCodeCount = CopyCodes(info.featureCodes, g.GetFeatureCodes());
+  info.effectTypeCount = g.GetNumEffectTypes();
+  info.started = g.IsStarted();
+  info.eventPumpCount = g.GetEventPumpCount();
+  return info;
+}
+
+HostEffectTypeInfo DescribeEffectType(const CEffectType& t) {
+  HostEffectTypeInfo info{};
+  info.typeId = t.GetTypeID();
+  info.productId = t.GetProductID();
+  info.categoryBits = t.GetCategoryBits();
+  CopyText(info.name, t.GetTypeName());
+  info.featureValue = t.GetFeatureValue();
+  info.inputStem = t.GetInputStem();
+  info.outputStem = t.GetOutputStem();
+  info.stemArgument = t.GetStemArgument();
+  info.inputChannels = t.GetInputChannels();
+  info.outputChannels = t.GetOutputChannels();
+  info.processKind = t.GetProcessKind();
+  info.featureCodeCount = CopyCodes(info.featureCodes, t.GetFeatureCodes());
+  info.featuresBeforeCreator = t.GetFeaturesBeforeCreator();
+  info.hasCreator = t.GetProcessCreator() != nullptr;
+  return info;
 }
 
 }  // namespace
@@ -177,27 +264,7 @@
   return GuardHostCall([&] {
     const CPluginControl& c = *mProcess->GetControl(index);
     Require(info != nullptr);
-    *info = HostControlInfo{};
-    info->index = index;
-    info->id = c.GetID();
-    info->kind = c.GetKind();
-    // The name carries its shorter forms after line feeds, so the host receives them in the same
-    // text, cut at the end of the buffer.
-    CopyText(info->name, c.GetName());
-    info->minimum = c.GetMinimum();
-    info->maximum = c.GetMaximum();
-    info->step = c.GetStep();
-    info->defaultPlain = c.GetDefaultPlain();
-    info->defaultValue = c.GetDefaultValue();
-    info->value = c.GetValue();
-    info->itemCount = c.GetItemCount();
-    info->automatable = c.IsAutomatable();
-    // Only linear controls have a prefix range; for the other kinds both fields keep the values of
-    // the fresh record.
-    if (const auto* linear = dynamic_cast<const CPluginControl_Linear*>(&c)) {
-      info->prefixLowest = linear->GetUnitPrefixRange().lowestExponent;
-      info->prefixHighest = linear->GetUnitPrefixRange().highestExponent;
-    }
+    *info = DescribeControl(index, c);
     return kFicNoErr;
   });
 }
@@ -303,11 +370,7 @@
   return GuardHostCall([&] {
     const CPluginControl& c = *mProcess->GetControl(index);
     Require(record != nullptr);
-    // The last field of the record is the number of automation points and so the limit for
-    // GetAutomationPoint, which counts from 0: with 3 points, n runs from 0 to 2.
-    const HostControlLog& log = c.GetHostLog();
-    *record = HostControlRecord{c.GetValue(),     log.setCount,   log.touchCount,
-                                log.releaseCount, log.touchDepth, static_cast<int32_t>(log.automation.size())};
+    *record = DescribeControlRecord(c);
     return kFicNoErr;
   });
 }
@@ -473,13 +536,7 @@
     bool found = false;
     auto visit = [&](CPlugInView* view, int depth) {
       if (seen++ != n) return true;
-      *node = HostViewNode{};
-      CopyText(node->className, view->GetClassName());
-      node->viewId = view->GetViewID();
-      node->bounds = view->GetBounds();
-      node->depth = depth;
-      node->enabled = view->IsEnabled();
-      node->subViewCount = view->GetSubViewCount();
+      *node = DescribeView(*view, depth);
       found = true;
       // Ends the walk once the view is copied, so the rest of the tree is not visited.
       return false;
@@ -544,16 +601,7 @@
 int FicPlugInBundle::GetGroupInfo(HostGroupInfo* info) {
   return GuardHostCall([&] {
     Require(info != nullptr);
-    const CEffectGroup& g = *mGroup;
-    *info = HostGroupInfo{};
-    CopyText(info->makerName, g.GetMakerName());
-    info->makerId = g.GetMakerID();
-    CopyText(info->productName, g.GetProductName());
-    info->productVersion = g.GetProductVersion();
-    info->featureCodeCount = CopyCodes(info->featureCodes, g.GetFeatureCodes());
-    info->effectTypeCount = g.GetNumEffectTypes();
-    info->started = g.IsStarted();
-    info->eventPumpCount = g.GetEventPumpCount();
+    *info = DescribeGroup(*mGroup);
     return kFicNoErr;
   });
 }
@@ -572,21 +620,7 @@
     // A null type, the answer for an index the group does not know, ends as kFicBadArgument like a
     // null info.
     Require(t != nullptr && info != nullptr);
-    *info = HostEffectTypeInfo{};
-    info->typeId = t->GetTypeID();
-    info->productId = t->GetProductID();
-    info->categoryBits = t->GetCategoryBits();
-    CopyText(info->name, t->GetTypeName());
-    info->featureValue = t->GetFeatureValue();
-    info->inputStem = t->GetInputStem();
-    info->outputStem = t->GetOutputStem();
-    info->stemArgument = t->GetStemArgument();
-    info->inputChannels = t->GetInputChannels();
-    info->outputChannels = t->GetOutputChannels();
-    info->processKind = t->GetProcessKind();
-    info->featureCodeCount = CopyCodes(info->featureCodes, t->GetFeatureCodes());
-    info->featuresBeforeCreator = t->GetFeaturesBeforeCreator();
-    info->hasCreator = t->GetProcessCreator() != nullptr;
+    *info = DescribeEffectType(*t);
     return kFicNoErr;
   });
 }
